The tests for the time stamps and loudness of excerpts leave gaps. In a rendered excerpt, the bext bytes between the time reference and the loudness fields are not compared, and of the delta file's bext body only the loudness is checked. A moved time reference is tested for version 2 alone, and the iXML time stamp is tested only on strings. Please compare whole bext bodies, cover versions 0 and 1, and check both time stamps in rendered WAV and RF64 excerpts, including a carry across 32 bits, unreadable iXML stamps and repeated runs. The program itself stays unchanged.

The helper `bext` takes only a version, and it fixes everything else: the time reference is always 0x1'0000'0010, and the loudness fields are always 1234 except the second, which is 0x7FFF. A test that wants a different body in the output therefore cannot build it. It has to cut the result apart with `substr` and compare the pieces.

Cutting by offset is where the gap comes from. `ReplaceLoudnessAndTimeOfBext` reads eight bytes at 338 for the time, then compares everything before 338 and everything from 422. Of the range in between, it looks only at the time and at the fields at 414 and 416. The version at 346 and the 64 bytes from 348 to 411 are never compared, so a render that cleared them would pass.

The input hides this as well. `bext` leaves bytes 348 to 411 at zero, so even a complete comparison would not notice code that overwrites them with zeros. I want those bytes filled with something visible, and then the whole body compared.

The delta file is checked even less. Only its ten loudness bytes are compared with a string of 0x7FFF values. Its time reference could still be that of the uncut input, and no check there would fail. `changedBext` is documented to return the time of the excerpt and to leave the rest unchanged, so the delta body should be predictable to the last byte.

My approach is to let `bext` take the time and the five loudness values as arguments, with the present values as defaults. Existing calls such as `bext(1)` and `bext(2)` stay valid. A test then states its expectation by building the wanted body with the same helper, and one `EXPECT_EQ` covers every byte. I considered adding more `substr` comparisons for the missing ranges, but that multiplies offsets that are already hard to read, and the next gap would be just as easy to overlook.

The measured loudness of a rendered file is the one thing I cannot state in advance. For that I read the five fields back with a small function and pass them into the wanted body, so the comparison covers everything else. On its own this would say nothing about the loudness, so separate checks stay beside it: no field may still hold 1234, and the second field must still be 0x7FFF. The first is stricter than today, when only the true peak has to differ. Noise at -20 dBFS cannot measure as 12.34, and a value that cannot be measured is stored as 0x7FFF, so the check is safe for such a short excerpt.

As an example, take the render with `--start 0.05`, which cuts 2205 frames. Suppose the program wrote the right time but zeroed bytes 348 to 411. Under the present lines `out.substr(0, 338) + out.substr(422)` still equals the old pieces, and the test passes. Under the new lines the wanted body has 64 bytes of 'U' there, so the comparison with `out` fails. In the same way, a delta file that kept 0x1'0000'0010 passes now, and it fails once 0x1'0000'0010 + 2205 is wanted.

The direct `changedBext` test needs a counterpart for the time. Versions 0 and 1 have a time reference but take no loudness, so with a start of 0x20 a body at 0xFFFF'FFF0 must become one at 0x1'0000'0010 with nothing else changed. That value also carries from the low half into the high half. For version 2 I want two cases: loudness fields that are all zero stay zero while the time moves, and fields that are all set receive the measured values. The second case also covers the range, where 5.0 becomes 500, because the default body marks the range as not set and so never shows it being replaced. I always supply a measured loudness in this test, because the header does not spell out what an absent one does to a version 2 body.

For iXML, the test keeps its builder in a local lambda, so no rendered file can use it. I move it to a shared helper and wrap the elements in a small document with an XML declaration, which is closer to what a real chunk holds. A second form takes the time as one integer and splits it into the high and low words. A test can then give bext and iXML the same moment and require that they still agree after the cut.

The new file test uses 0x1'FFFF'FFFF, whose low word is at its maximum, so any cut carries. After 2205 frames the iXML words must be 2 and 2204, and the bext time must be the same number. I run it for a WAV and an RF64 output, once for the whole file and once for the excerpt. The whole-file run shows that the stamps stay put when nothing is cut. The frame count is checked too, because it ties the shift of the stamp to the audio that is really missing.

In that test I check that the wanted chunks are among the chunks of the output, not that they are the only ones. The program also writes a comment with its settings, and its exact text is not the subject here. The bext test keeps taking the first chunk after the audio, so its position remains pinned there.

Damaged iXML deserves a check at file level. `changedIxml` returns only a string, so it has no way to report a failure, and a stamp that it cannot read should pass through silently. With a high word of "x", or a low element that is never closed, an excerpt should carry the chunk byte for byte and the error stream should stay empty. The string test keeps both of these cases and gains a step without a carry, a carry that leaves the low word at 0, and a document with no time elements at all.

The check for identical output across runs should cover excerpts as well, since they take the path that rewrites both time stamps. I add an iXML chunk to its input and render each format both whole and with `--start 0.05`, comparing the two files after each pair. The existing whole-file comparison stays.

A few details need care in the code. The loudness values can be negative, so I convert them to `uint16_t` before `App::fromNumber`, which avoids relying on how it treats the high bits of a wide value. The fields are read back through `int16_t`, so -2346 compares as -2346. The array type needs `<array>`, and the comment at the top should mention the iXML helper and the idea of building the wanted body. No call into the program changes, so what remains to confirm is that it meets the stricter expectations, which follow from its documented behaviour.

@@ -3,12 +3,14 @@
  * the program's command line, and compares the chunks, tags, comments and file times of the
  * outputs with what the inputs held. MetadataOfFiles writes inputs with writeChunks, reads the
  * results back with chunksOf, and calls render, which requires a zero exit code and returns the
- * error stream where remarks about dropped metadata appear. The helpers packed, bext and info
- * build chunk bodies byte by byte. Some tests instead call changedBext, changedIxml and
- * withSettings directly on strings.
+ * error stream where remarks about dropped metadata appear. The helpers packed, bext, ixml and
+ * info build chunk bodies byte by byte. bext and ixml take the time stamp as an argument, so a
+ * test can build the whole body that it wants in an output and compare every byte. Some tests
+ * instead call changedBext, changedIxml and withSettings directly on strings.
  */
 #include "tests/apps/Sandbox.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -44,19 +46,52 @@
     return name + App::fromNumber(bytes.size(), 4, bigEndian) + bytes + std::string(bytes.size() % 2, '\0');
 }
 
-std::string bext(int version)
+// The five loudness fields of a bext body in hundredths, in the order of App::MeasuredLoudness.
+using Loudness = std::array<int, 5>;
+
+// The value of a loudness field that is not set.
+constexpr int kNotSet = 0x7FFF;
+constexpr Loudness kOldLoudness = {1234, kNotSet, 1234, 1234, 1234};
+// The value is above 32 bits, so both of its 32-bit halves are nonzero.
+constexpr uint64_t kOldTime = 0x1'0000'0010;
+
+std::string bext(int version, uint64_t time = kOldTime, const Loudness &loudness = kOldLoudness)
 {
     // A 602-byte bext body in the Broadcast Wave layout: the description at 0, the 8-byte time
     // reference at 338, the version at 346, and five 16-bit loudness fields from 412. The coding
     // history text follows it.
     std::string bytes(602, '\0');
     bytes.replace(0, 11, "Description");
-    // The value is above 32 bits, so both of its 32-bit halves are nonzero.
-    bytes.replace(338, 8, App::fromNumber(0x1'0000'0010, 8, false)); // time reference
+    bytes.replace(338, 8, App::fromNumber(time, 8, false));
     bytes.replace(346, 2, App::fromNumber(static_cast<uint64_t>(version), 2, false));
-    for (size_t i = 0; i < 5; ++i)
-        bytes.replace(412 + 2 * i, 2, App::fromNumber(i == 1 ? 0x7FFF : 1234, 2, false));
+    // Nonzero bytes between the version and the loudness, so that a copy which clears them differs.
+    bytes.replace(348, 64, std::string(64, 'U'));
+    for (size_t i = 0; i < loudness.size(); ++i)
+        bytes.replace(412 + 2 * i, 2, App::fromNumber(static_cast<uint16_t>(loudness[i]), 2, false));
     return bytes + "A=PCM,F=48000,W=16\r\n";
+}
+
+// Reads the loudness fields back from a complete bext body.
+Loudness loudnessOf(const std::string &body)
+{
+    Loudness loudness{};
+    for (size_t i = 0; i < loudness.size(); ++i)
+        loudness[i] = static_cast<int16_t>(App::toNumber(body.substr(412 + 2 * i, 2), false));
+    return loudness;
+}
+
+// An iXML document with the two words of its time stamp as text, so that they can be damaged.
+std::string ixml(const std::string &high, const std::string &low)
+{
+    return fmt::format("<?xml version=\"1.0\"?><BWFXML><A>1</A>"
+                       "<BWF_TIME_REFERENCE_LOW>{}</BWF_TIME_REFERENCE_LOW>"
+                       "<BWF_TIME_REFERENCE_HIGH>{}</BWF_TIME_REFERENCE_HIGH><B>2</B></BWFXML>",
+                       low, high);
+}
+
+std::string ixml(uint64_t time)
+{
+    return ixml(std::to_string(time >> 32), std::to_string(time & 0xFFFF'FFFF));
 }
 
 std::string info(const std::string &comment)
@@ -254,23 +289,46 @@
     EXPECT_EQ(read("7.flac").info.frames, 9600);
 }
 
+TEST_F(MetadataOfFiles, HaveTheTimeOfTheExcerpt)
+{
+    // The low word of the time stamp has its largest value, so any cut carries into the high word.
+    const uint64_t time = 0x1'FFFF'FFFF;
+    writeChunks("in.wav", kWav16, {{"bext", bext(1, time)}, {"iXML", ixml(time)}});
+    const std::vector<std::pair<std::string, uint32_t>> cuts = {{"", 0}, {" --start 0.05", 2205}};
+    for (const char *out : {"out.wav", "out.rf64"}) {
+        for (const auto &[option, cut] : cuts) {
+            SCOPED_TRACE(out + option);
+            EXPECT_EQ("", render(fmt::format("in.wav {}{}", out, option)));
+            // Both chunks must name the same moment, which is later by the frames that are missing.
+            const Chunks wanted = {{"bext", bext(1, time + cut)}, {"iXML", ixml(time + cut)}};
+            EXPECT_THAT(chunksOf(out), testing::IsSupersetOf(wanted));
+            EXPECT_EQ(read(out).info.frames, 4410 - cut);
+        }
+    }
+}
+
 TEST_F(MetadataOfFiles, ReplaceLoudnessAndTimeOfBext)
 {
-    writeChunks("in.wav", kWav24, {{"bext", bext(2)}, {"cue ", std::string(28, '\1')}});
+    writeChunks("in.wav", kWav24,
+                {{"bext", bext(2)}, {"iXML", ixml(kOldTime)}, {"cue ", std::string(28, '\1')}});
     // --start 0.05 cuts 2205 frames at 44100 Hz. The cue chunk is expected to be named in a single
     // remark line.
     const auto remark = render("in.wav out.wav --start 0.05 --delta delta.wav");
     EXPECT_THAT(remark, MatchesRegex("tessarine: cue was not kept, because [^\n]*\n"));
-    const std::string old = bext(2), out = chunksOf("out.wav").at(0).second,
-                      delta = chunksOf("delta.wav").at(0).second;
-    // The time reference moves forward by the 2205 frames cut at the start.
-    EXPECT_EQ(App::toNumber(out.substr(338, 8), false), 0x1'0000'0010 + 2205u);
-    // Outside bytes 338 to 421 the body is copied unchanged.
-    EXPECT_EQ(out.substr(0, 338) + out.substr(422), old.substr(0, 338) + old.substr(422));
-    EXPECT_NE(out.substr(416, 2), old.substr(416, 2)); // true peak
-    EXPECT_EQ(out.substr(414, 2), old.substr(414, 2)); // not set
-    // In the delta file each of the five loudness fields holds 0x7FFF, stored little-endian.
-    EXPECT_EQ(delta.substr(412, 10), "\xFF\x7F\xFF\x7F\xFF\x7F\xFF\x7F\xFF\x7F");
+    const Chunks outChunks = chunksOf("out.wav"), deltaChunks = chunksOf("delta.wav");
+    const std::string out = outChunks.at(0).second, delta = deltaChunks.at(0).second;
+    // Noise at -20 dBFS cannot measure as 12.34, so no field may still hold the old 1234.
+    const Loudness measured = loudnessOf(out);
+    EXPECT_THAT(measured, testing::Each(testing::Ne(1234)));
+    EXPECT_EQ(measured[1], kNotSet); // as in the input
+    // The time reference moves forward by the 2205 frames cut at the start. The measured fields
+    // come from the output itself, so this compares every other byte of the body.
+    const uint64_t time = kOldTime + 2205;
+    EXPECT_EQ(out, bext(2, time, measured));
+    // In the delta file none of the five loudness fields is set.
+    EXPECT_EQ(delta, bext(2, time, {kNotSet, kNotSet, kNotSet, kNotSet, kNotSet}));
+    for (const Chunks &chunks : {outChunks, deltaChunks})
+        EXPECT_THAT(chunks, testing::Contains(Chunks::value_type("iXML", ixml(time))));
 }
 
 TEST(Bext, ContainsTheMeasuredLoudness)
@@ -281,11 +339,10 @@
     // though 5.0 is given.
     changes.loudness = {-23.456, 5.0, -1.0, -INFINITY, -20.0};
     const std::string changed = App::changedBext(bext(2), changes);
-    const auto field = [&](size_t i) {
-        return static_cast<int16_t>(App::toNumber(changed.substr(412 + 2 * i, 2), false));
-    };
-    EXPECT_THAT((std::vector<int>{field(0), field(1), field(2), field(3), field(4)}),
-                testing::ElementsAre(-2346, 0x7FFF, -100, 0x7FFF, -2000));
+    const Loudness wanted = {-2346, kNotSet, -100, kNotSet, -2000};
+    EXPECT_EQ(loudnessOf(changed), wanted);
+    // Nothing but the loudness differs.
+    EXPECT_EQ(changed, bext(2, kOldTime, wanted));
     // A version 0 or 1 body, a version 2 body whose loudness fields are zero, and a body too short
     // for the fields must all come back unchanged.
     for (const std::string &old :
@@ -293,20 +350,39 @@
         EXPECT_EQ(App::changedBext(old, changes), old);
 }
 
+TEST(Bext, HasTheTimeOfTheExcerpt)
+{
+    App::MetadataChanges changes;
+    changes.start = 0x20;
+    changes.isExcerpt = true;
+    changes.loudness = {-23.0, 5.0, -1.0, -18.0, -20.0};
+    // The 0x20 frames carry from the low into the high half of the time reference.
+    const uint64_t before = 0xFFFF'FFF0, after = 0x1'0000'0010;
+    // Versions 0 and 1 have a time reference but no loudness, so only the time changes.
+    for (const int version : {0, 1})
+        EXPECT_EQ(App::changedBext(bext(version, before), changes), bext(version, after)) << version;
+    // In version 2, loudness fields that are all zero stay so although the time changes.
+    EXPECT_EQ(App::changedBext(bext(2, before, {0, 0, 0, 0, 0}), changes), bext(2, after, {0, 0, 0, 0, 0}));
+    // If all five fields are set, the range is replaced as well.
+    EXPECT_EQ(App::changedBext(bext(2, before, {1234, 1234, 1234, 1234, 1234}), changes),
+              bext(2, after, {-2300, 500, -100, -1800, -2000}));
+}
+
 TEST(Ixml, HasTheTimeOfTheExcerpt)
 {
-    const auto xml = [](const char *high, const char *low) {
-        return fmt::format("<A>1</A><BWF_TIME_REFERENCE_LOW>{}</BWF_TIME_REFERENCE_LOW>"
-                           "<BWF_TIME_REFERENCE_HIGH>{}</BWF_TIME_REFERENCE_HIGH><B>2</B>",
-                           low, high);
-    };
     // The 10 samples carry across the 32-bit boundary: 4294967290 + 10 is 4294967300, which is
-    // high 2 and low 4.
-    EXPECT_EQ(App::changedIxml(xml("1", "4294967290"), 10), xml("2", "4"));
+    // one more in the high word and 4 in the low word.
+    EXPECT_EQ(App::changedIxml(ixml("1", "4294967290"), 10), ixml("2", "4"));
+    // Without a carry the high word stays. The smallest carry leaves a low word of 0.
+    EXPECT_EQ(App::changedIxml(ixml("0", "48000"), 10), ixml("0", "48010"));
+    EXPECT_EQ(App::changedIxml(ixml("0", "4294967295"), 1), ixml("1", "0"));
     // A high word that is not a number, or a LOW tag with no closing tag, leaves the text as it
     // was.
-    EXPECT_EQ(App::changedIxml(xml("x", "1"), 10), xml("x", "1"));
+    EXPECT_EQ(App::changedIxml(ixml("x", "1"), 10), ixml("x", "1"));
     EXPECT_EQ(App::changedIxml("<BWF_TIME_REFERENCE_LOW>1", 10), "<BWF_TIME_REFERENCE_LOW>1");
+    // So does a document without a time stamp.
+    const std::string plain = "<?xml version=\"1.0\"?><BWFXML><A>1</A></BWFXML>";
+    EXPECT_EQ(App::changedIxml(plain, 10), plain);
 }
 
 TEST_F(MetadataOfFiles, ThatCannotBeKeptAreNamedInOneRemark)
@@ -346,6 +422,11 @@
         remark({{"id3 ", id3}, {"LIST", "INFOICMT\xFF\xFF\xFF\xFF"s}}, "", out);
         EXPECT_EQ(read(out).info.channels, 2);
     }
+    // An iXML time stamp that cannot be read is copied as it is, even into an excerpt.
+    for (const std::string &broken : {ixml("x", "1"), "<BWF_TIME_REFERENCE_LOW>1"s}) {
+        EXPECT_EQ("", remark({{"iXML", broken}}, "", "out.wav --start 0.05"));
+        EXPECT_THAT(chunksOf("out.wav"), testing::Contains(Chunks::value_type("iXML", broken)));
+    }
     // 64 << 20 is 67108864 bytes. The header claims that size, and resize_file appends that many
     // zero bytes as the body.
     const uint64_t limit = 64 << 20;
@@ -371,12 +452,15 @@
 
 TEST_F(MetadataOfFiles, AreTheSameInEveryRun)
 {
-    writeChunks("in.wav", kWav16, {{"bext", bext(2)}, {"LIST", info("a")}});
+    writeChunks("in.wav", kWav16, {{"bext", bext(2)}, {"iXML", ixml(kOldTime)}, {"LIST", info("a")}});
     for (const char *ending : {"wav", "flac", "aiff", "mp3"}) {
         // Two renders of one input to different names must give byte-identical files, so nothing
-        // in the metadata may vary between runs.
-        for (const char *name : {"a", "b"}) render(fmt::format("in.wav {}.{}", name, ending));
-        EXPECT_EQ(readBytes("a."s + ending), readBytes("b."s + ending)) << ending;
+        // in the metadata may vary between runs. An excerpt has changed time stamps as well.
+        for (const char *option : {"", " --start 0.05"}) {
+            for (const char *name : {"a", "b"})
+                render(fmt::format("in.wav {}.{}{}", name, ending, option));
+            EXPECT_EQ(readBytes("a."s + ending), readBytes("b."s + ending)) << ending << option;
+        }
     }
 }
 
